Remotes on the session bus count the playing position on by themselves between updates, and they are only told when a property of the player interface changes. When the playing song starts over, no property differs, so a remote's progress bar runs on from the old place and stays wrong.

Remotes should receive the standard Seeked signal, carrying the real position, when a refresh finds the song more than a second away from where they take it to be. Ordinary playing, pausing, resuming and a song starting at its beginning should not trigger it. Property updates must stay as they are.

`refresh()` takes a fresh `View`, compares it with `shown_` through `ChangedProperties`, and returns at once when the resulting map is empty. Otherwise it sends one `PropertiesChanged` signal for the player interface. That is the only thing `refresh()` ever tells a remote, so anything that is not a differing property is lost there.

The position is such a thing. `ChangedProperties` leaves it out on purpose, because remotes ask for it, and that is right: it changes all the time, and a signal per change would be absurd. The media player interface has a different arrangement for it. A remote assumes that the position advances while the status is Playing, stands still while it is Paused, and begins at 0 with a new track. When reality departs from that, the player is expected to send `Seeked` with the new position. The adaptor already declares that signal, but `refresh()` sends nothing of the kind.

It would be easy to think that a player which cannot seek never needs this, but a restart is a jump too. Playing the current entry again, Next in a playlist of one entry, and Previous on the first entry all start the same song from its beginning. The entry, the path, the stream information, the state and the volume are then the same as before, so the two views compare equal.

Take a song whose start the remotes were told about and which has played for 95 seconds when it is started over. Under the present lines `diff` is empty, `refresh()` returns, and a remote that does its own counting shows 1:35, 1:36 and so on while the song is at 0:00. With the new lines the expected position is about 95,000,000 µs and the actual one is near 0. The difference is far over one second, so `Seeked` goes out with the actual value, and the remote's bar returns to the start.

To detect this I need to know what the remotes believe, not just where the song was at the last refresh. So I keep a small clock that holds the position they take the song to be at and the moment for which that holds. At each refresh it moves on by the elapsed time if the state told before was Playing, and by nothing if it was Paused. If the entry or the path differs, or no track was shown before, the expectation is 0, which is what a remote assumes as well.

The second example is a pause. Suppose the song is paused at 95 seconds and resumed 30 seconds later. The refresh after the pause adds the time played up to then, because the state before it was Playing. The refresh after the resume adds nothing, because the state before that one was Paused. The expectation is still about 95 seconds, it matches the actual position, and only the `PlaybackStatus` change is sent, as today.

When the difference is within the tolerance, I keep the expected value instead of quietly replacing it with the actual one. The remotes have been told nothing, so their count has not moved either. If I took over the actual position each time, many small deviations could add up on the remote's side without ever being noticed here. Kept this way, they are corrected once their sum passes a second.

One second is the tolerance because remotes usually show whole seconds, and because the two readings are never exactly simultaneous. The output buffers sound, and the refresh runs slightly after the event that caused it. A much tighter limit would probably turn that jitter into signals. The comparison is strictly greater, so a deviation of exactly 1,000,000 µs stays silent.

The natural home for this state would be a member of `Mpris`, but the class declaration is not part of this change. A file-level variable would be shared between services and outlive them. I therefore make the clock a child `QObject` of the service, owned in the same way as the adaptors, and find it by its object name among the direct children. It needs no signals or slots of its own, so it has no `Q_OBJECT`. The object is registered with `ExportAdaptors` only, so a plain child does not appear on the bus.

`Start` creates the clock right after it fills `shown_`, with the position of that moment. The connection to the bus is made on its own thread, so the remote control may come up in the middle of a song. If the clock started at 0, the first refresh would then report a jump that never happened. A remote that discovers the player reads `Position` itself, so the actual position is the right starting belief.

In `refresh()` the early return has to go, since an empty `diff` no longer means that there is nothing to say. The clock must be consulted before `shown_` is overwritten, because it needs both the old and the new view. When both signals are due, `PropertiesChanged` goes first: a remote resets its count on the new metadata, and the position must arrive after that reset. I build the two messages in small helpers so that `refresh()` reads as the decision alone, while the property signal keeps its path, interface, name and arguments.

With no track in the new view, which includes the stopped state, there is no position worth announcing, so the clock sets itself to 0 and reports nothing. A later start from Stopped is then a new beginning, expected at 0. If a stop and a start of the same song both fall between two refreshes, the views look alike, and the restart is caught as a jump.

One point needs checking in `Playback`: `positionMs()` should already read near 0 when `refresh()` follows a restart. It probably does, given that the state is kept per song number. If it lagged behind the audio callback, this refresh would still see the old position, and because the expectation is kept, the next refresh would report the jump instead.

A test should listen for `Seeked` on a private bus. Restarting a song that has played for more than a second must give one signal with a position near 0 and no `PropertiesChanged`. Pausing, waiting and resuming must give none, and moving to another entry must give the metadata change without a `Seeked`. A service started in the middle of a song must stay silent on its first refresh. The steady clock is used throughout, so a change of the system time has no effect on any of these.

@@ -4,6 +4,8 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -13,10 +15,78 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kConnectionName = QStringLiteral("mpris");
+const QString kClockName = QStringLiteral("positionClock"); // the PositionClock's object name
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // RequestName's flag: fail at once instead of waiting in line for a name another process holds.
 constexpr uint kDoNotQueue = 4;
+// The remotes are told the position once their own count is further off than this.
+constexpr qlonglong kPositionToleranceUs = 1'000'000;
+
+// Where the remotes take the song to be. They are not told the position as it moves: they count
+// it on while the song plays, hold it while it is paused and begin at 0 with another song. A
+// child of the service, which owns it as it does the adaptors.
+class PositionClock : public QObject {
+public:
+    PositionClock(QObject* service, qlonglong positionUs) : QObject(service) {
+        setObjectName(kClockName);
+        set(positionUs, Clock::now());
+    }
+
+    // The clock that Start gave `service`.
+    static PositionClock& Of(const QObject& service) {
+        return static_cast<PositionClock&>(
+            *service.findChild<QObject*>(kClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves on from `before`, as the remotes were told last, to `now`, with the song really at
+    // `actualUs`. Gives the position to tell them when their count has gone wrong.
+    std::optional<qlonglong> follow(const View& before, const View& now, qlonglong actualUs) {
+        const Clock::time_point at = Clock::now();
+        qlonglong expected = 0;
+        if (SameSong(before.track, now.track)) {
+            expected = expectedUs_;
+            if (before.state == Playback::State::Playing)
+                expected +=
+                    std::chrono::duration_cast<std::chrono::microseconds>(at - since_).count();
+        }
+        const bool jumped = now.track && qAbs(actualUs - expected) > kPositionToleranceUs;
+        // Within the tolerance their count stands: small errors must not add up unseen.
+        set(jumped ? actualUs : expected, at);
+        if (!jumped)
+            return std::nullopt;
+        return actualUs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool SameSong(const std::optional<Track>& a, const std::optional<Track>& b) {
+        return a && b && a->index == b->index && a->path == b->path;
+    }
+    void set(qlonglong positionUs, Clock::time_point at) {
+        expectedUs_ = positionUs;
+        since_ = at;
+    }
+
+    qlonglong expectedUs_ = 0; // the remotes' count at since_
+    Clock::time_point since_;
+};
+
+QDBusMessage PropertiesChangedSignal(const QVariantMap& diff) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    signal << kPlayerInterface << diff << QStringList();
+    return signal;
+}
+
+QDBusMessage SeekedSignal(qlonglong positionUs) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+    signal << positionUs;
+    return signal;
+}
 
 } // namespace
 
@@ -39,6 +109,8 @@
     request << service->serviceName_ << kDoNotQueue;
     bus.send(request);
     service->shown_ = service->view();
+    // From where the song is now: a remote that finds the player asks for the position itself.
+    new PositionClock(service.get(), service->positionUs());
     return service;
 }
 
@@ -92,14 +164,14 @@
     refreshDue_ = false;
     View now = view();
     const QVariantMap diff = ChangedProperties(shown_, now);
+    // A song started over changes no property, only the position.
+    const auto jumpedTo = PositionClock::Of(*this).follow(shown_, now, positionUs());
     shown_ = std::move(now);
-    if (diff.isEmpty())
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    signal << kPlayerInterface << diff << QStringList();
-    bus_.send(signal);
+    if (!diff.isEmpty())
+        bus_.send(PropertiesChangedSignal(diff));
+    // After the properties: a remote begins at 0 when it hears of another song.
+    if (jumpedTo)
+        bus_.send(SeekedSignal(*jumpedTo));
 }
 
 void Mpris::command(Command command) {
